The scripted-port tests cover how transfers end well, but hardly how they break off. No case has the control stop answering partway through a send, has the operator end a send between two lines, or has the port fail while an operation runs. Nor does a case let a reception end in silence instead of an EOT. These are the moments when an operator most needs a clear message and an unattended front end a correct outcome record. Please cover them: what went out or was kept, what the operator is told, what is recorded, and that nothing is left open or running.

The scripted control in dtrPerOperation always cooperates. Its onOutput handler adds Go to the inbox for every write that ends in "\r", so each command and each line gets its go-ahead. The idle handler only ticks the clock, which is there because the directory's reply ends in silence. With those lines a send can never be left waiting for an answer, and so nothing built on them can show what a send does when the answer stays away.

FakeComm already offers what a failing port needs. It has deviceError, which makes every later fallible call throw, and faultAt, which picks the call that starts the failure. RecordingScreen fails a test on a box that nobody took, and leftOver names an open port, a running timer, a visible Label1 or the hourglass. The gap is therefore in the cases and not in the fakes, so the work can stay in these tests.

I start with the cooperative control, because two of the new tests need it as well. It moves into Run as answerLines, which takes the number of go-aheads to give and defaults to the largest int. The handler keeps its condition on the trailing "\r" and also decrements goAheads. It delivers Go only while the result is not negative. The idle tick stays as it is, so dtrPerOperation, which passes no count, meets the same control as today.

The sign of goAheads matters. With a count of 1, the "R\r" that opens the send lowers goAheads to 0 and still gets its Go. The first program line lowers it to -1 and gets nothing. If the test treated 0 as the start of the silence, an idle pass between the arrival of that Go and its being read could break the send before the first line went out. A value below 0 says exactly that one go-ahead has been withheld.

By comparison, the present handler answers that first line too, and every line behind it, so the send runs to its end. Under the new control with a count of 1, the writes must start with "R\r" and numberedLines(1, "\r"), and must not go on to the second line. With a count of 0, only the "R\r" is required and even the first line must be absent.

brokenSend runs this with counts of 0, 1 and 4 and with three causes that strike once a go-ahead is withheld. For silence the idle pass fires the timer, for an end it calls requestEnd, and for the port it sets deviceError. All three strike at the same moment of the dialogue, so the rows differ only in the cause. That makes them easier to compare than three separate scripts would be.

I compare prefixes of the written bytes and not the whole wire. Whether a send that gave up still puts an EOT on the wire is a question that the declarations do not settle, and I do not want a test to fix it by accident. The two prefix checks state what matters: every line the control asked for went out, and the next one did not.

The three causes must also look different from outside. A time-out shows the Timeout text and is recorded as TimedOut, and the interval stands at 5000. A dead port is recorded as PortFailure, and the box names the device and the reason. An end asked for from outside is recorded as Interrupted and should show no box, since whoever closed the window knows why the send stopped. The recording screen's own check enforces that last point.

The two failures that show a box share their checks, so I put those in failedAs. It wants exactly one box containing the given words, the right kind in the record, and an empty leftOver. It returns a description of the first thing that is wrong, or an empty string, which is how leftOver already works. The sweep over port calls can then say which operation and which call went wrong.

failedAs also compares the record's reason with the box. OutcomeRecord describes reason as the words the operator was shown, so the box must contain it. An empty reason passes this check, and I accept that: the point is that the record never tells a different story from the screen. The missing-file case in send gets the same comparison, because it already holds the box in its hand.

One failure in the middle of a send says little about the other places where the port can fail. runOnPort promises the same clean end whether the port refuses its settings, cannot open or goes away later. So portDiesAtEachCall first runs an operation undisturbed and reads the calls counter. It then repeats the operation on a fresh Run for each call number up to that total, with faultAt set to it. Counting first avoids a hard-coded number that would go stale whenever a wait polls once more.

The sweep covers a send, a reception, the map, CC and CE. Each run must leave PortFailure, one box and as many closes as opens. An early failure, before the port has opened, gives zero for both counters, so the equality holds there as well. The reception needs its own script, since a go-ahead in reply to its request would be noise. It clears onOutput and lets deliverChunks supply one line and an EOT.

The rows of receive all finish with an EOT and expect Cancelled, because nobody chooses a file to save to. silentReception supplies lines and then nothing. With the chunk "A\r" alone, the wire must hold Pc and one Go, the text must be "A\r\n", and the record must say TimedOut with one line and none left out. TimedOut ranks above Cancelled in OutcomeKind, so a cancelled save dialog does not hide the silence. One row puts a tick between two lines, to show that it does not cut the reception short. I do not pin whether a save is offered after a silence, because that still has to be checked against ReceiveFile.

The waits get the plainest failure too, one row each for the go-ahead and for the X-on where nothing arrives at all. The existing checks on the result, the box and the timer apply to them unchanged. No existing check is dropped or loosened. The opening comment gains the failing device, because the tests now cover a fault on the scripted port while the real port keeps its own place in tests/faults.

@@ -1,5 +1,6 @@
 // Transfers over the scripted port and clock, read by read: the waits, the ways a send ends,
-// the silence that ends a reception. Any bytes: fuzz/; the real port: tests/faults.
+// the silence that ends a reception, a device that fails at any call. Any bytes: fuzz/; the
+// real port: tests/faults.
 #include "chunk_script.h"
 #include "directory.h"
 #include "files.h"
@@ -7,6 +8,7 @@
 #include "transfer.h"
 
 #include <QTemporaryDir>
+#include <limits>
 
 using Chunks = QList<QByteArray>;
 
@@ -40,7 +42,37 @@
             f.state.requestEnd();
     }
     QString failure() const override { return toolFailure; }
+    int goAheads = 0; // what answerLines has still to give; below 0 once one was withheld
+    // A control that gives the go-ahead to the first `count` commands and lines and then falls
+    // silent. A pass with nothing scripted is a tick of the clock.
+    void answerLines(int count = std::numeric_limits<int>::max()) {
+        goAheads = count;
+        f.comm.onOutput = [this](const B &b) {
+            if (b.endsWith("\r") && --goAheads >= 0)
+                f.comm.inbox += Go;
+        };
+        f.yield.idle = [this] { f.timer.fire(); };
+    }
 };
+
+// What is wrong with the end of an operation that had to fail: it shows one box with all of
+// `told` in it, records that kind and no other reason than the box gives, and leaves nothing
+// behind. Empty when all of that holds.
+QString failedAs(FakeLink &f, OutcomeKind kind, const QStringList &told) {
+    if (f.screen.boxes.size() != 1)
+        return QStringLiteral("boxes shown: %1").arg(f.screen.boxes.size());
+    const QString text = f.screen.takeBox().text;
+    for (const QString &words : told) {
+        if (!text.contains(words))
+            return QStringLiteral("the box says: ") + text;
+    }
+    const OutcomeRecord &o = f.link.outcome;
+    if (o.kind != kind)
+        return QStringLiteral("recorded as: ") + outcomeWord(o.kind);
+    if (!text.contains(o.reason))
+        return QStringLiteral("the record says: ") + o.reason;
+    return leftOver(f);
+}
 } // namespace
 
 class TstScriptedPort : public QObject {
@@ -55,6 +87,8 @@
         row("DLE and 7 in two reads", false, Chunks{Dle, "", "7"}, true, B());
         row("noise and DLE, then a lone 7", false, Chunks{"x" + Dle, "7"}, false, B("7"));
         row("X-off and X-on together", true, Chunks{Xoff + Xon}, true, B());
+        row("no go-ahead at all", false, Chunks{}, false, B());
+        row("no X-on at all", true, Chunks{}, false, B());
     }
     void waits() {
         QFETCH(bool, xon);
@@ -128,6 +162,7 @@
             QVERIFY2(box.text.contains("nothere.tap: No such file") &&
                          box.icon == BoxIcon::Critical,
                      qPrintable(box.text));
+            QVERIFY(box.text.contains(r.f.link.outcome.reason));
         }
         QCOMPARE(r.toolCalls, QStringList{path}); // counted also when the file then fails
         const OutcomeRecord &o = r.f.link.outcome;
@@ -142,16 +177,56 @@
         QCOMPARE(leftOver(r.f), QString());
     }
 
+    // A send broken off while it waits for a go-ahead: the control has the lines it asked for
+    // and not the next one, and the record tells the causes apart.
+    void brokenSend_data() {
+        QTest::addColumn<QString>("cause");
+        QTest::addColumn<int>("goAheads"); // given before the break
+        for (const char *cause : {"silence", "end", "port"}) {
+            for (const int goAheads : {0, 1, 4})
+                QTest::addRow("%s after %d", cause, goAheads) << QString(cause) << goAheads;
+        }
+    }
+    void brokenSend() {
+        QFETCH(QString, cause);
+        QFETCH(int, goAheads);
+        Run r(1, numberedLines(10));
+        FakeLink &f = r.f;
+        r.answerLines(goAheads);
+        f.yield.idle = [&] {
+            if (r.goAheads >= 0)
+                return;
+            if (cause == "silence")
+                f.timer.fire();
+            else if (cause == "end")
+                f.state.requestEnd();
+            else
+                f.comm.deviceError = f.comm.fault;
+        };
+        SendData(f.link, r.path);
+
+        const B asked = "R\r" + numberedLines(goAheads, "\r");
+        const B oneMore = "R\r" + numberedLines(goAheads + 1, "\r");
+        QVERIFY(f.comm.written().startsWith(asked) && !f.comm.written().startsWith(oneMore));
+        QVERIFY(f.comm.opens == 1 && f.comm.closes == 1);
+        if (cause == "silence") {
+            QCOMPARE(failedAs(f, OutcomeKind::TimedOut, QStringList{Timeout}), QString());
+            QCOMPARE(f.timer.interval(), 5000);
+        } else if (cause == "port") {
+            const QStringList told{f.comm.fault.device, f.comm.fault.reason};
+            QCOMPARE(failedAs(f, OutcomeKind::PortFailure, told), QString());
+        } else { // no box: whoever ended it knows why
+            QCOMPARE(f.link.outcome.kind, OutcomeKind::Interrupted);
+            QCOMPARE(leftOver(f), QString());
+        }
+    }
+
     // One port across operations, as the window keeps it: DTR is down at each opening until
     // the first send raises it, and up at every opening after that.
     void dtrPerOperation() {
         Run r(1, numberedLines(2));
         FakeLink &f = r.f;
-        f.comm.onOutput = [&](const B &b) {
-            if (b.endsWith("\r"))
-                f.comm.inbox += Go;
-        };
-        f.yield.idle = [&] { f.timer.fire(); }; // the directory's reply ends in silence
+        r.answerLines(); // the directory's reply ends in silence, by the tick
         const QList<QPair<const char *, std::function<void()>>> operations{
             {"CC before any send", [&] { ChangeContext(f.link); }},
             {"map before any send", [&] { MapContext(f.link); }},
@@ -166,6 +241,42 @@
             QCOMPARE(leftOver(f), QString());
         }
         QCOMPARE(f.comm.dtrAtOpens, (QList<bool>{false, false, true, true, true}));
+    }
+
+    // The device fails at the first call an operation makes on the port, at the second, and so
+    // on to the last one: the operator is told once each time, and nothing is left behind.
+    void portDiesAtEachCall() {
+        const QList<QPair<const char *, std::function<void(Run &)>>> operations{
+            {"send", [](Run &r) { SendData(r.f.link, r.path); }},
+            {"receive",
+             [](Run &r) {
+                 r.f.comm.onOutput = nullptr; // the script alone answers
+                 deliverChunks(r.f, Chunks{"A\r", "\x04"});
+                 ReceiveFile(r.f.link);
+             }},
+            {"map", [](Run &r) { MapContext(r.f.link); }},
+            {"CC", [](Run &r) { ChangeContext(r.f.link); }},
+            {"CE", [](Run &r) { ChangeExecute(r.f.link); }},
+        };
+        for (const auto &[name, operation] : operations) {
+            Run whole(1, numberedLines(2));
+            whole.answerLines();
+            operation(whole);
+            const int calls = whole.f.comm.calls;
+            QVERIFY2(calls > 0, name);
+            for (int at = 1; at <= calls; ++at) {
+                Run r(1, numberedLines(2));
+                FakeLink &f = r.f;
+                r.answerLines();
+                f.comm.faultAt = at;
+                operation(r);
+                const QStringList told{f.comm.fault.device, f.comm.fault.reason};
+                const QString wrong = failedAs(f, OutcomeKind::PortFailure, told);
+                const B where = B(name) + ", call " + B::number(at) + ": " + wrong.toUtf8();
+                QVERIFY2(wrong.isEmpty(), where.constData());
+                QVERIFY2(f.comm.closes == f.comm.opens, where.constData());
+            }
+        }
     }
 
     // The silence that ends a reception, which fuzz/fuzz_reply_loops does not state: a tick
@@ -201,6 +312,32 @@
         QCOMPARE(o.bytes, o.received.size() - o.received.count('\n'));
         QTEST(int(o.linesLeftOut), "dropped");
     }
+
+    // No EOT comes: what was received is kept, and the record calls the end a time-out.
+    void silentReception_data() {
+        QTest::addColumn<Chunks>("chunks");
+        QTest::addColumn<B>("answered");
+        QTest::addColumn<QString>("kept");
+        row("after a line", Chunks{"A\r"}, Go, "A\r\n");
+        row("after two lines", Chunks{"A\r", "B\r"}, Go + Go, "A\r\nB\r\n");
+        row("a tick between the lines", Chunks{"", "A\r", Tick, "B\r"}, Go + Go, "A\r\nB\r\n");
+    }
+    void silentReception() {
+        QFETCH(Chunks, chunks);
+        QFETCH(B, answered);
+        Run r(1, B());
+        FakeLink &f = r.f;
+        deliverChunks(f, chunks);
+        ReceiveFile(f.link);
+        QCOMPARE(f.comm.written(), Pc + answered);
+        QTEST(f.screen.text1, "kept");
+        QCOMPARE(leftOver(f), QString());
+        const OutcomeRecord &o = f.link.outcome;
+        QCOMPARE(o.kind, OutcomeKind::TimedOut); // graver than the save nobody chose a file for
+        QCOMPARE(o.received, f.screen.text1.toLatin1());
+        QCOMPARE(int(o.lines), int(o.received.count('\r')));
+        QCOMPARE(int(o.linesLeftOut), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstScriptedPort)
